The banded test object in the ScrollWindow tests paints past its own bottom edge when its height is not a multiple of 20, because the last band is always 20 rows high. A pixel check therefore cannot tell where such an object ends in the view. The object should paint only its own rows. The pixel tests should then pin down the last row of the view and the first row under it, the picture at the far end of a 300-high object, and the untouched background below objects shorter than the view.

The fault is in `Bands::Draw`. The loop advances `y` by 20 while `y < GetHeight()`, and each pass calls `FillRect` with a fixed height of 20. The last pass can start less than 20 rows above the object's bottom, and it still asks for all 20. The present comment even says so. The test object therefore paints outside its own rectangle, which is a poor property for something meant to show what a viewport displays.

A height of 50 shows it. The loop runs for `y` of 0, 20 and 40, and the third fill covers rows 40 to 59, so rows 50 to 59 turn red although the object stops at row 49. With the fill height taken as `std::min(20, GetHeight() - y)`, the third pass asks for 10 rows and ends at row 49. A height of 30 behaves likewise: the second band now gets 10 rows instead of 20, so yellow ends at row 29 and not at row 39.

For 300, the height that the pixel test uses, nothing changes. The last pass starts at 280, `GetHeight() - y` is 20, and the minimum is 20. A height of 0 still never enters the loop. Inside the loop `y` is always below the height, so the computed row count is at least 1 and a fill can never get a zero or negative height.

I could leave the drawing alone and give every object a height that is a multiple of 20. That would only hide the fault, and it would rule out the interesting case of an object that ends in the middle of a band. Clipping inside `Draw` with a `ClipScope` is also possible, but it is heavier than a minimum and makes the test object depend on more of the drawing layer than it needs. Computing the right rectangle is the simplest cure, and `<algorithm>` supplies `std::min`.

The pixel test also leaves the edges of the view loosely covered. At offset 0 it reads rows 0 and 20, and it checks that row 90 is not red. At offset 20 it reads rows 0, 79 and 80, and nothing under the view at all. The view is 84 high, so the rows that matter most are 83, its last, and 84, the first that belongs to the horizontal bar. A view that painted one row too few or too many would get through the present checks.

For row 84 I do not want to hard-code the colour of the bar, because that colour comes from the fixture document. Instead the test repaints the window before it has an object, keeps the pixel at (10, 84), and expects the same pixel after each later repaint. At offset 0 the object row behind that pixel would be row 84, in band 4 and red. At offset 20 it would be row 104, in band 5 and yellow. A leak out of the view would thus show a different band colour at the two offsets, and the bar cannot match both. The existing check that row 90 is not red stays as it is.

The far end deserves its own picture, since 216 is not a multiple of 20 and the bands no longer start at the top of the view there. Screen row 3 shows object row 219, the last of band 10, which is red. Row 4 shows object row 220, the first of band 11, which is yellow. Row 83 shows object row 299, the last row of the object, in band 14 and so red. I set this offset directly on the view instead of calling `ScrollBy`, because this test is about painting and should not depend on how a move is rounded to steps.

A separate test covers objects shorter than the view, with heights 30, 40, 50 and 83. Height 40 ends exactly with a band and acts as a control, while the other three end inside one. Height 83 leaves a single free row in the view. For each height the test expects the band colour on the object's last row and the earlier background on every row from there to the bottom of the view.

The background is again recorded from the window without an object. I do not know its colour from the code here, and it is probably neither red nor yellow, but the test need not assume that. Height 30 ends in yellow and height 50 ends in red, so a last band that runs on would differ from the background in at least one of the two. Each height gets a fresh `WindowScene`, so no picture from one case can remain in the next.

With the present drawing code, the case of height 50 would most likely fail at row 50, where red appears instead of the background. The one doubt is whether the framework's own rendering clips an object to its rectangle. I think it does not, but that still has to be checked. The new expectations hold either way, because the object now asks only for its own rows.

Each picture needs `manager.InvalidateAll()` followed by `Draw()`, and the extra pictures would repeat that pair many times. I put the pair into a small `Repaint` member of `WindowScene`, next to `OffsetY`. Its order matters: `SetScrollOffset` is declared as not redrawing, so the screen has to be invalidated before it is drawn. The pixel test uses the same member for the two pictures it already takes, which keeps a single way to get a full picture.

The comments need to follow. The one in `Draw` that describes the full-height last band becomes false and has to say that the band is cut at the object's height. The constructor comment lists typical heights and should mention a short object, and the summary at the top should say that painting is checked too. No program code is involved, and the present colour checks all keep their values.

@@ -2,7 +2,8 @@
  * Tests ScrollWindow on the windows of ScrollWindows.xml. It checks how the view and the bars
  * split the window by bar mode, how the bar thumbs size to the visible share, and how ScrollBy and
  * ScrollIntoViewY move the offset in whole steps and clamp it to the overhang. It also checks that
- * clicks and drags on the vertical bar reach the view. WindowScene registers the test creator
+ * clicks and drags on the vertical bar reach the view, and that the view paints the rows of the
+ * object and nothing past the object's end. WindowScene registers the test creator
  * before its Scene base loads the document. Show then gives a Bands object of a chosen height to
  * the "Both" window, and every scroll check reads the offset back from the view.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,17 +34,18 @@
 // A scrolled object of horizontal bands 20 pixels high, red and yellow in turn.
 class Bands : public GuiObject {
 public:
-    // The size is fixed here. The tests pass heights such as 300 for an overhang, or 0 for an
-    // object with nothing to scroll.
+    // The size is fixed here. The tests pass heights such as 300 for an overhang, 50 for an object
+    // shorter than the view, or 0 for an object with nothing to scroll.
     Bands(int width, int height) : GuiObject(1, 0) { Resize(width, height); }
     bool Draw(GdiplusGfxLayer& g) override
     {
         // Band k covers object rows 20k to 20k + 19. For example, row 100 falls in band 5, which
-        // is odd and so yellow. The last band is always asked for a full 20 rows, even when the
-        // height is not a multiple of 20.
+        // is odd and so yellow. The last band is cut off at the object's height, so nothing is
+        // painted below the object when the height is not a multiple of 20.
         for (int y = 0; y < GetHeight(); y += 20) {
             const bool even = (y / 20) % 2 == 0;
-            g.FillRect({GetX(), GetY() + y, GetWidth(), 20},
+            const int rows = std::min(20, GetHeight() - y);
+            g.FillRect({GetX(), GetY() + y, GetWidth(), rows},
                        even ? GdiplusGfxLayer::Color(255, 255, 0, 0) : GdiplusGfxLayer::Color(255, 255, 255, 0));
         }
         return true;
@@ -92,6 +95,12 @@
     }
     // The vertical position is read from the view, not from the bar.
     int OffsetY() { return window->GetView().GetScrollOffsetY(); }
+    // Draws the whole screen anew. Setting the view's offset asks for no redraw by itself.
+    void Repaint()
+    {
+        manager.InvalidateAll();
+        Draw();
+    }
 
     ScrollWindow* window;  // 200 x 100 with both bars 16 thick
     std::unique_ptr<Bands> content;
@@ -343,21 +352,60 @@
 TEST(ScrollWindow, TheViewShowsTheObjectFromItsOffset)
 {
     WindowScene scene;
+    // Row 84 is the first one under the view. It must show the horizontal bar at every offset, just
+    // as it does before the window has an object.
+    scene.Repaint();
+    const std::uint32_t underView = scene.Pixel(10, 84);
     scene.Show(300);
-    scene.manager.InvalidateAll();
-    scene.Draw();
+    scene.Repaint();
     // At offset 0, screen row 0 is band 0 and row 20 is band 1.
     EXPECT_EQ(scene.Pixel(10, 0), kEvenRed);
     EXPECT_EQ(scene.Pixel(10, 20), kOddYellow);
+    EXPECT_EQ(scene.Pixel(10, 83), kEvenRed);  // the last row of the view: band 4
+    EXPECT_EQ(scene.Pixel(10, 84), underView);
     EXPECT_NE(scene.Pixel(10, 90), kEvenRed);  // the horizontal bar, not the object
     // With offset 20, screen row y shows object row y + 20. Row 0 therefore shows band 1, and rows
     // 79 and 80 show object rows 99 and 100.
     scene.window->ScrollBy(0, 20);
-    scene.manager.InvalidateAll();
-    scene.Draw();
+    scene.Repaint();
     EXPECT_EQ(scene.Pixel(10, 0), kOddYellow);
     EXPECT_EQ(scene.Pixel(10, 79), kEvenRed);    // y 99 of the object: band 4
     EXPECT_EQ(scene.Pixel(10, 80), kOddYellow);  // y 100: band 5
+    EXPECT_EQ(scene.Pixel(10, 84), underView);
+    // At the far end, 216, the bands no longer start at the top of the view.
+    scene.window->GetView().SetScrollOffset(0, 216);
+    scene.Repaint();
+    EXPECT_EQ(scene.Pixel(10, 3), kEvenRed);    // y 219: band 10
+    EXPECT_EQ(scene.Pixel(10, 4), kOddYellow);  // y 220: band 11
+    EXPECT_EQ(scene.Pixel(10, 83), kEvenRed);   // y 299, the object's last row: band 14
+    EXPECT_EQ(scene.Pixel(10, 84), underView);
+}
+
+TEST(ScrollWindow, TheViewShowsItsBackgroundBelowAShortObject)
+{
+    struct Case {
+        int height;
+        std::uint32_t lastRow;  // the colour of the object's last row
+    } cases[] = {
+        {30, kOddYellow},  // ends inside band 1
+        {40, kOddYellow},  // ends together with band 1
+        {50, kEvenRed},    // ends inside band 2
+        {83, kEvenRed},    // ends inside band 4, one row short of the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        WindowScene scene;
+        // The rows below the object, as they look while the window has no object.
+        scene.Repaint();
+        std::vector<std::uint32_t> background;
+        for (int y = c.height; y < 84; ++y)
+            background.push_back(scene.Pixel(10, y));
+        scene.Show(c.height);
+        scene.Repaint();
+        EXPECT_EQ(scene.Pixel(10, c.height - 1), c.lastRow);
+        for (int y = c.height; y < 84; ++y)
+            EXPECT_EQ(scene.Pixel(10, y), background[y - c.height]) << "row " << y;
+    }
 }
 
 } // namespace
